When a show is played into a sink, a transition the renderer draws itself is handled frame by frame, even while it only shows an outgoing slide that does not move: after the last slide, or with kind 0 until its time is up. Those frames should reach the sink as one picture repeated, with the same picture and frame count. Per-second progress calls may be skipped for them, as for a still.

PlayTransition walks each frame from span.Cut to span.End and decides for every one whether it goes through the sink's planes or as a picture. That is right when something changes between frames. But own is also true for transitions in which nothing does. The renderer takes a transition over when its kind is a newer one or its length is not whole seconds, even if neither slide moves. If the outgoing slide is still and there is no slide after it, every frame is the same picture. The same holds for kind 0, which shows the outgoing slide until the end. The opening comment already says that slides that do not move are composed once and repeated, so these frames are the exception.

I count the leading frames that show only the outgoing still, compose that picture once, add it, and repeat it for the rest. The ordinary loop then starts at begin instead of span.Cut. For the last slide the count covers the whole span. For kind 0 it runs while time.T is below time.D, because from that point on the composed frame is the incoming slide alone. Asking TimeOf for each frame keeps the switch on the clock the mixed frames use, which a count worked out from the span might not match.

Repeating whatever the sink received last would be shorter still, but I don't want to rely on it. The still part may have had no frames, or its picture may have been unreadable, in which case frame probably still shows an earlier slide. Composing from ShownAt at the cut gives the slide's colour when there is no picture, as drawing each frame does. It also leaves frame holding the transition's end, which the comment in the loop requires for a following still that cannot be read.

Take a last photo that does not move, with its cut at 4000 ms and a transition of 1400 ms at 25 fps. The span runs from frame 100 up to, but not including, frame 135. Today the loop runs 35 times. With the change, begin reaches 135, the sink gets one Add and a Repeat of 34, and the loop body never runs. With kind 0 and a following slide, frame 134 lies at 5360 ms, so T is 1.36 against a D of 1.4, and again all 35 frames are held. A newer kind between two slides gives begin equal to span.Cut, so its loop starts where it does now.

A single held frame leads to a Repeat of 0, which the sink probably accepts already, since a still of one frame should need the same. The visible difference for a sink is that these frames come through Add and Repeat rather than AddPlanes, without a progress call for each second. A test should use a recording sink, check that the total stays 35 and the picture equals the one Render gives, and cover an unreadable last photo. It should also check that a moving outgoing slide is still drawn on every frame.

@@ -4,8 +4,9 @@
  * captions and classic transitions. Render draws any single frame on demand. Play drives a sink
  * through every slide's still frames and then its transition frames, writing straight into the
  * sink's YUV planes where the composition allows and otherwise composing the RGB frame and adding
- * it. Slides that do not move are composed once and repeated, and transitions the renderer does
- * not own are stepped by ClassicTransition.
+ * it. Slides that do not move are composed once and repeated, also through the leading frames of
+ * an own transition that show nothing else, and transitions the renderer does not own are stepped
+ * by ClassicTransition.
  */
 #include "render/FrameRenderer.h"
 
@@ -285,7 +286,31 @@
     const bool own = OwnTransition(i);
     const bool last = i + 1 >= slides_.size();
     const int W = frame.Width, H = frame.Height;
-    for (std::int64_t n = span.Cut; n < span.End; ++n) {
+    // The first frame to be drawn in turn: those before it show the outgoing still alone.
+    std::int64_t begin = span.Cut;
+    if (own && !Moves(i)) {
+        // The last slide has no slide to bring in, and kind 0 shows the outgoing slide until the
+        // transition's time is up.
+        const auto holds = [&](std::int64_t n) {
+            if (last)
+                return true;
+            const TransitionTime time = TimeOf(i, n);
+            return time.Code == 0 && time.T < time.D;
+        };
+        while (begin < span.End && holds(begin))
+            ++begin;
+        if (begin > span.Cut) {
+            // Composed here rather than repeated from the still before the cut, which may have had
+            // no frames or an unreadable picture: the slide's colour is shown then.
+            const Shown outgoing = ShownAt(i, span.Cut, W, H);
+            imaging::ComposeSlideFrame(frame, outgoing.Slide);
+            if (auto st = sink.Add(frame); !st)
+                return st;
+            if (auto st = sink.Repeat(begin - span.Cut - 1); !st)
+                return st;
+        }
+    }
+    for (std::int64_t n = begin; n < span.End; ++n) {
         // Classic transitions and the last transition frame never use planes. The frame must hold
         // the transition's end, which a following still that cannot be read leaves on screen.
         const auto matrix = own && n + 1 != span.End ? PlanesFor(sink, frame) : std::nullopt;
